In the demo payment report, the last column is blank on every claim, so a claim awaiting review gives no reason and a claim without a citizen ID goes unexplained. Fill in a short reason for those claims, telling large held amounts apart, so the demo looks believable. Other columns stay the same.

The `add` lambda writes each claim as a joined `QStringList` whose last element is a plain `QString()`, so that cell is empty whatever the claim looks like. The status cell beside it already varies: when `n % 17 == 0` it says รอตรวจสอบ, otherwise จ่ายแล้ว. A reader of the report therefore sees that claim 17 is held back but not why, and a claim passed with an empty `cid` has a blank ID cell and no explanation.

Everything needed for a reason is already at hand in `add`: the number, the ID and the amount. I prefer to derive the text from these values rather than pick one with `rng`, because an extra draw would shift the days and every later draw. The choice goes into a small helper next to `thai_date`, and the status test becomes a local `pending`, so that the status and the reason cannot disagree.

Take claim 17 with an ID and an amount of 1200.0. Today its row ends with รอตรวจสอบ and an empty cell; afterwards the last cell is "ยอดเงินเกิน 1,000 บาท", in quotes because the text holds a comma. That is why the reason has to pass through `csv` like the activity and the amount. With an amount of 60.0 the same claim gets รอเอกสารประกอบ, unquoted. Claim 18 with an ID keeps its empty last cell.

An empty ID takes precedence over the held reasons, and its status is still decided by the number alone. An ID with a leading blank is not empty, so it earns no remark on that account. An amount of exactly 1000.0 does not count as over the limit. A test should pin down these cases, that a row still parses into eight cells, and that the first seven are unchanged. The generator program writes these bytes to the `ktb_report_%1.csv` file, so any saved copy of the report probably has to be regenerated.

@@ -28,6 +28,15 @@
         .arg(d.year() + 543);
 }
 
+// Text of the last column: that the citizen ID is missing, or why a pending claim is held back.
+// Other claims get none. It follows from the claim alone and takes no draw from the generator.
+QString remark(const QString& cid, bool pending, double amount) {
+    if (cid.isEmpty()) return QStringLiteral("ไม่มีเลขบัตรประชาชน");
+    if (!pending) return QString();
+    return amount > 1000.0 ? QStringLiteral("ยอดเงินเกิน 1,000 บาท")
+                           : QStringLiteral("รอเอกสารประกอบ");
+}
+
 }  // namespace
 
 QByteArray ktb_report_csv(const DemoData& d) {
@@ -52,6 +61,8 @@
     auto add = [&](const QString& cid, const QString& act, double amount) {
         ++n;
         const QDate day = d.today.addDays(-rng.between(10, 120));
+        // Every 17th claim still waits for the bank's review.
+        const bool pending = n % 17 == 0;
         lines
             << QStringList{QString::number(n),
                            QStringLiteral("KTB%1%2").arg(d.today.year() + 543).arg(700000 + n * 37),
@@ -59,8 +70,8 @@
                            thai_date(day),
                            csv(act),
                            csv(en.toString(amount, 'f', 2)),
-                           n % 17 == 0 ? QStringLiteral("รอตรวจสอบ") : QStringLiteral("จ่ายแล้ว"),
-                           QString()}
+                           pending ? QStringLiteral("รอตรวจสอบ") : QStringLiteral("จ่ายแล้ว"),
+                           csv(remark(cid, pending, amount))}
                    .join(u',');
     };
     for (int i = 0; i < 126; ++i) {
